On a machine without a GL context, the physics playground test passes even if the camera has lost the racer, because the framing is judged only on a captured picture. The test should also fail there when the racer is out of view, so headless runs catch a broken camera.

The test looks up the main camera and projects the racer's position only inside the `if (drawing)` branch, and it needs the result of `captureFrame` to do so. When `off.open` fails, `drawing` is false and the whole branch is skipped. A camera that stops following the racer, or faces the wrong way, then goes unnoticed, although the file's opening comment describes a headless run.

Nothing in this check needs pixels. `Camera` does its maths from `engine.screen()` and works headless, while `pictureOf` and `insidePicture` read only the width and height of the `Image` they receive. I therefore move the camera lookup ahead of the branch and project `at` into a blank `Image` of the screen's size. Reusing those two helpers keeps the rounding, the flipped y axis and the margin of 20 pixels identical to the check on the captured picture. Comparing `worldToScreenPoint` by hand would duplicate those rules, and skipping the test without a context would throw away the physics checks.

Take a 540 by 960 screen and a racer that projects to x = 600. Without a context the present lines never compute that point, so the test can pass. With the new lines `insidePicture` requires x below 520, so the test fails and prints the point. A racer at x = 270, y = 500 passes both before and after. A racer behind the camera makes `pictureOf` return nothing, and that gets its own message before the optional is dereferenced.

The lookup now asserts that the object and its `Camera` exist, so a missing camera is a readable failure instead of a null dereference. The check on the real picture stays, since it also guards the pixel regions sampled around `seen`. Where a context exists, the new expectation should agree with it, because `off.open` sets the engine's screen to the drawable's size. The opening comment has to mention the camera's view as part of what every run requires.

@@ -1,6 +1,6 @@
 // Runs the physics playground headless: the racer must clear the obstacles by its probes, push
-// the crate and keep to the track; where a GL context exists the picture shows the racer on the
-// track under the sky, and is saved to look at.
+// the crate, keep to the track and stay in the camera's view; where a GL context exists the
+// picture shows the racer on the track under the sky, and is saved to look at.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,20 @@
         EXPECT_LT(ball->transform().position().y, 3.9f) << "the balls fall onto the ramp";
         EXPECT_GT(ball->transform().position().y, 0.3f) << "and stay on the track";
     }
+    // The camera's maths needs no GL context, so the framing is checked on every machine; the
+    // blank picture only lends its size.
+    GameObject* view = engine.find("Main Camera");
+    ASSERT_NE(view, nullptr);
+    const Camera* camera = view->getComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    const Image frame(engine.screen().width, engine.screen().height);
+    const std::optional<glm::ivec2> framed = test::pictureOf(frame, *camera, at);
+    ASSERT_TRUE(framed) << "the racer is behind the camera";
+    EXPECT_TRUE(test::insidePicture(frame, *framed, 20))
+        << "the camera lost the racer: it would show at (" << framed->x << ", " << framed->y << ")";
     if (drawing) {
         auto picture = off.renderer->captureFrame();
         ASSERT_TRUE(picture);
-        const Camera* camera = engine.find("Main Camera")->getComponent<Camera>();
         const std::optional<glm::ivec2> seen = test::pictureOf(*picture, *camera, at);
         ASSERT_TRUE(seen && test::insidePicture(*picture, *seen, 20)) << "the racer is out of the frame";
         // The purple box at its place, the track below it, the sky along the top.
